The demo tide region's tests only look at 23 November 2026, and they accept a stream that visits all four quadrants in any order. A region whose streams turned the wrong way, ran equally hard at springs and neaps, or turned at the same moment on both sides of the island would still pass. Please have the tests pin down that the stream at sea turns clockwise at neaps, at springs and on the passage's day, that springs clearly outrun neaps, and that the stream turns later east of the island than west of it. The existing checks should stay.

The sea check collects `p.dir / 900` into a `std::set<int>` for the half-hourly predictions at each position, then expects four quadrants. A set forgets order, so the check proves that the stream goes round but says nothing about which way. The demo region is documented as turning clockwise, with springs two days after new and full moon and a tide wave that travels east. These are the properties a navigator would notice in a demonstration, so they deserve checks of their own.

A small example shows the gap. Take directions of 3500, 2600, 1700 and 800 tenths of a degree, which is a stream backing anticlockwise. They fall in quadrants 3, 2, 1 and 0, so the set has size 4 and the present check is satisfied. The new comparison measures how far clockwise each direction lies from the one before. From 3500 to 2600 that is 2700 tenths, which is not below half a turn, so the reversed stream fails at the first step.

The comparison has to survive the wrap through north. From 3500 to 100 the plain difference is -3400, and folding it into 0 to 3599 gives 200, a clockwise turn of 20 degrees. That arithmetic goes in one helper, `Clockwise`, because the eastward lag needs the same measure between two places that the turning check needs between two instants.

A half-hour step is short enough for this to be unambiguous. The documented ellipse is about three times as long as it is wide, so the direction swings fastest across the minor axis, at roughly three times the mean rate of 29 degrees an hour. That is about 43 degrees in half an hour, far below the limit of 180. At its slowest the direction still moves nearly 5 degrees, so requiring a turn above 0 is safe against rounding to tenths.

The spring and neap comparison needs other dates, and `Cycle` hard-codes day 23. I prefer to give `Cycle` and `Peak` a day argument that defaults to the passage's day rather than write a second sampling loop. Calls such as `Cycle(sea)` and `Peak(race)` keep their meaning, and the sampling stays at 25 half-hourly instants from 10:00 to 22:00. One month is enough, so I leave year and month fixed and do not build a general date parameter.

For the dates I use the moon of November 2026: first quarter on the 17th and full moon on the 24th. Adding the region's two days gives neaps on the 19th and springs on the 26th. With S2 a third as strong as M2, the peaks should stand close to 2 to 1. I ask only for springs to exceed one and a half times neaps, written in integers as `2 * springs > 3 * neaps`. Equal peaks of 400 would give 800 against 1200 and fail, while peaks of 800 and 400 give 1600 against 1200 and pass. The margin absorbs the half-hour sampling and the yearly nodal factor.

The passage's day lies three days before springs, so its peak should fall strictly between the other two. Checking that as well catches a region whose two constituents are combined with the wrong phase but still happen to differ between the chosen days. I make these comparisons in open water, at the passage's start, at both races and at the harbour entrance, because the local strengthening and sheltering are meant to scale the stream without changing its rhythm. `Peak` counts a failed prediction as 0, so the new test first asserts that the neap peak is above 0.

For the travelling wave I compare points four miles west and four miles east of the island's centre at identical instants. The documented lag of 0.8 degrees a mile makes 6.4 degrees of phase over those eight miles. The narrow ellipse turns that into between about 2 and 19 degrees of direction. With a clockwise stream, the western direction must be the one ahead, so I expect a lead above 0 and below 450 tenths. If the phases lagged westward instead, the lead would fold round to more than 3400 and fail.

I considered asserting exact speeds or directions, but those would tie the tests to the figures of the calculation rather than to the behaviour that the demonstration needs. The byte comparison with the generator probably covers the file's content already. Relations between days, places and successive instants say what is wanted, and they still hold if the strengths are tuned a little.

The turning check belongs in the existing loop over sea positions, after the quadrant count, so both races and the far corner are covered as well. Running it for neaps, the passage's day and springs costs only a few dozen more predictions per position. Each failure should name the day and the half hour, because otherwise a single wrong step among 24 would be tedious to find. The comment at the top of the tests also has to list the newly pinned properties.

@@ -1,7 +1,8 @@
 // The demo tide region: ombra-cli writes the same region every time, the
 // stream model and the tides module read it back, and its streams are what
 // the demonstration needs: rotary at sea, racing off the bay's headlands,
-// slack in the bay, none on the island.
+// slack in the bay, none on the island. They turn clockwise, run stronger at
+// springs than at neaps, and turn later further east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     return Offset(p, n / std::hypot(n, e) * out, e / std::hypot(n, e) * out);
 }
 
+// How far clockwise of direction `from` the direction `to` lies, in tenths of
+// a degree, 0 to 3599.
+int32_t Clockwise(int32_t from, int32_t to) { return ((to - from) % 3600 + 3600) % 3600; }
+
+// Each direction lies clockwise of the one before it, by less than half a turn.
+void ExpectTurnsClockwise(const std::vector<Prediction>& cycle) {
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        ASSERT_EQ(cycle[i].result, 0) << "half hour " << i;
+        const int32_t turn = Clockwise(cycle[i - 1].dir, cycle[i].dir);
+        EXPECT_GT(turn, 0) << "half hour " << i;
+        EXPECT_LT(turn, 1800) << "half hour " << i;
+    }
+}
+
 class DemoTideRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +57,19 @@
         ASSERT_EQ(rig.Path(dir.path() + "/"), 0);
         ASSERT_EQ(rig.Select("Region01"), 0) << rig.stream.LastError();
     }
-    // Every half hour through one semi-diurnal cycle of the demo passage's day.
-    std::vector<Prediction> Cycle(const LatLong& p) {
+    // Days of November 2026: the demo passage's, and two days after the first
+    // quarter (the 17th) and the full moon (the 24th).
+    static constexpr int kPassageDay = 23, kNeapsDay = 19, kSpringsDay = 26;
+    // Every half hour through one semi-diurnal cycle of a day of November 2026.
+    std::vector<Prediction> Cycle(const LatLong& p, int day = kPassageDay) {
         std::vector<Prediction> out;
         for (int step = 0; step < 25; ++step)
-            out.push_back(rig.At(p.Lat / 3600.0, p.Long / 3600.0, 2026, 11, 23, 10 + step / 2, step % 2 * 30));
+            out.push_back(rig.At(p.Lat / 3600.0, p.Long / 3600.0, 2026, 11, day, 10 + step / 2, step % 2 * 30));
         return out;
     }
-    int32_t Peak(const LatLong& p) {
+    int32_t Peak(const LatLong& p, int day = kPassageDay) {
         int32_t peak = 0;
-        for (const Prediction& q : Cycle(p)) peak = std::max(peak, q.result == 0 ? q.speed : 0);
+        for (const Prediction& q : Cycle(p, day)) peak = std::max(peak, q.result == 0 ? q.speed : 0);
         return peak;
     }
     TempDir dir;
@@ -84,6 +102,10 @@
             quadrants.insert(p.dir / 900);
         }
         EXPECT_EQ(quadrants.size(), 4u);
+        for (int day : {kNeapsDay, kPassageDay, kSpringsDay}) {
+            SCOPED_TRACE(testing::Message() << "November " << day);
+            ExpectTurnsClockwise(Cycle(sea, day));
+        }
     }
     const int32_t bay = Peak(DemoChart::HarbourEntrance()), open = Peak(Offset(c, 4, 0));
     ASSERT_GT(bay, 0);
@@ -94,6 +116,35 @@
     for (const LatLong& ashore : {c, Offset(c, 0.5, 0), Offset(c, 0, -0.7)}) {
         ASSERT_LT(DemoChart::DepthAt(ashore), 0);
         EXPECT_EQ(rig.At(ashore.Lat / 3600.0, ashore.Long / 3600.0, 2026, 11, 23, 12, 0).result, kTideNoWater);
+    }
+}
+
+TEST_F(DemoTideRegionTest, SpringsOutrunNeapsAtSeaInTheRacesAndInTheBay) {
+    LatLong east, south;
+    DemoChart::BayHeadlands(east, south);
+    for (const LatLong& p : {Offset(DemoChart::IslandCentre(), 4, 0), DemoPassagePosition(0), Seaward(east, 0.35),
+                             Seaward(south, 0.35), DemoChart::HarbourEntrance()}) {
+        SCOPED_TRACE(testing::Message() << p.Lat << " " << p.Long);
+        const int32_t neaps = Peak(p, kNeapsDay), passage = Peak(p), springs = Peak(p, kSpringsDay);
+        ASSERT_GT(neaps, 0);
+        EXPECT_GT(2 * springs, 3 * neaps);
+        EXPECT_GT(passage, neaps);  // three days before springs
+        EXPECT_LT(passage, springs);
+    }
+}
+
+// The tide wave travels east, so the stream west of the island is always a
+// little further round its clockwise turn than the stream east of it.
+TEST_F(DemoTideRegionTest, StreamTurnsLaterEastOfTheIsland) {
+    const LatLong c = DemoChart::IslandCentre();
+    const std::vector<Prediction> west = Cycle(Offset(c, 0, -4)), east = Cycle(Offset(c, 0, 4));
+    for (size_t i = 0; i < west.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "half hour " << i);
+        ASSERT_EQ(west[i].result, 0);
+        ASSERT_EQ(east[i].result, 0);
+        const int32_t lead = Clockwise(east[i].dir, west[i].dir);
+        EXPECT_GT(lead, 0);
+        EXPECT_LT(lead, 450);
     }
 }
 
